A COMn registry entry must spell out one exact device path, so an adapter that comes back under another name loses its port number. Let an entry's absolute path contain shell-style wildcards that resolve to a present device. Entries that work today must keep working.

MappedPorts takes the registry text for COMn, drops it when it is empty or does not start with '/', and otherwise stores it unchanged in mapped[number]. A wildcard therefore has no meaning. If COM5 holds /dev/ttyUSB* and the adapter is present as /dev/ttyUSB1, the map gives the literal text /dev/ttyUSB*, which names no device. The user has to correct the entry each time the adapter gets another number.

I resolve the text at the point where it is stored in the map, so whatever reads the map gets a real path and needs no change of its own. The matching is left to the C library's glob, because a wildcard can stand in any part of a path such as /dev/serial/by-id/usb-*-port0, and a scan of one folder by hand would not cover that. The check for a leading '/' still runs first, so relative patterns remain refused. With the new lines, the COM5 entry above gives /dev/ttyUSB1.

Existing entries need care, since '[' or '?' may be part of a real file name. A path without wildcard characters is returned at once, and one that exists exactly as written is also returned untouched. I pass GLOB_NOESCAPE so that a backslash stays an ordinary character. When nothing matches, the text comes back as it is, just as today, so the number stays mapped and does not silently pass to some other device. When several devices match, the first in glob's sorted order wins. That is an order by name, so ttyUSB10 comes before ttyUSB2, and a user with several adapters should write a narrower pattern.

A test should pin down a pattern with one match, one with no match, and a file whose real name contains a wildcard character. It still has to be checked whether the setup code writes a listed device back to the registry, because that would replace the pattern with the path it resolved to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <glob.h>
 #include <map>
 #include <sys/stat.h>
 
@@ -43,7 +44,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Registry entries COMn -> absolute device path.
+// A device path with wildcards, such as "/dev/serial/by-id/usb-*-port0", gives its first match in
+// glob's sorted order. A path that exists as written is taken literally, and a pattern without a
+// match stays as it is, so its number remains mapped.
+std::string ResolveWildcards(const std::string& device)
+{
+    if (device.find_first_of("*?[") == std::string::npos || PathExists(device))
+        return device;
+    std::string resolved = device;
+    glob_t matches {};
+    if (::glob(device.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0 && matches.gl_pathc > 0)
+        resolved = matches.gl_pathv[0];
+    ::globfree(&matches);
+    return resolved;
+}
+
+// Registry entries COMn -> absolute device path, wildcards resolved.
 std::map<int, std::string> MappedPorts(const RegistryProfile* registry)
 {
     // A null registry reads the user's default file with no root key, so the ports key is used as
@@ -62,7 +78,7 @@
         const std::string device = reg.GetProfileString(kPortsKey, name);
         if (device.empty() || device.front() != '/')
             continue;  // a relative path would depend on the current folder
-        mapped[number] = device;
+        mapped[number] = ResolveWildcards(device);
     }
     return mapped;
 }
